The log entry tests reject a base name and a size that are too large for the index, but they list no name that fills all 8.3 characters and no size just under the limit. Please cover the largest values that still fit: they should be listed, their index and window lines should have the exact expected text, and the index line should read back unchanged. Otherwise an off-by-one limit or a misplaced column could go unnoticed.

The table rows around HUGE.ISO test the limits from the outside only. TOOLONGNAME.TXT has an eleven-character base name and must be left out, and HUGE.ISO with 100,000,000 bytes must be left out too. Neither has a partner just inside its limit. If log_entry began to refuse a size of 99,999,999, or a base name of exactly eight characters, both rows would still pass, although a file that belongs in the index would be missing from it.

The line text has a similar gap. The exact-text test uses MAIN.C with 512 bytes on disk 12, so its name, size and disk number are all shorter than the columns they go into. Blanks absorb the difference, and a size column that is one place too narrow could go unnoticed with a three-digit size. Only a line whose columns are full shows that neighbouring fields keep their separating blank. The disk limit is already approached with LATE.TXT, where disk 1000 is reported as over 999, so 999 is the disk number to combine with the other two maxima.

I add two listed rows beside HUGE.ISO, LONGNAME.TXT with 90 bytes and LARGE.ISO with 99,999,999 bytes, so that a failure there points to one limit at a time. Next to the MAIN.C test I add one that fills all three columns at once. LONGNAME.TXT with 99,999,999 bytes on disk 999 must give " LONGNAME.TXT 12- 1-1992 23:59 99999999 999" as its index line, which is 43 characters long, and "LONGNAME.TXT 12- 1-1992 99999999 999" as its window text, which is 36. Both follow from the declared layout: the name field is 12 columns wide, and the listing line drops the first column and the time. That the size column is eight digits wide is my inference from the total width and from HUGE.ISO being the first nine-digit size.

I could build the expected text with format_index_line, but log_entry probably calls that function itself, so a misplaced column would then appear on both sides of the comparison. Literal text avoids this. For the same reason the values read back are compared with plain numbers. parse_index_line is worth calling here because an update depends on the index being readable, and because it does not look at the separators: it takes each number from fixed columns, so a shifted field would give a wrong value or no line at all. The size it returns is a signed 32-bit number, which holds 99,999,999 easily.

The test stops if the entry is not listed or if the line cannot be parsed, since the later checks mean nothing in those cases. It also expects an empty report, because a file that just fits must not produce a message on standard error. I do not add a row for an extension that is too long: its limit is probably three characters, but that is a separate rule and should get its own check. No production code has to change, and the rows already in the table keep their expectations.

@@ -55,6 +55,9 @@
     {"dspan.$$$", 90, dos::attribute::archive, LogEntry::Kind::left_out},
     {"Dspan.$$$", 0, dos::attribute::archive, LogEntry::Kind::left_out},
     {"TOOLONGNAME.TXT", 90, dos::attribute::archive, LogEntry::Kind::left_out},
+    // A name of 8 and 3 characters and a size of 8 digits just fit; HUGE.ISO is one byte over.
+    {"LONGNAME.TXT", 90, dos::attribute::archive, LogEntry::Kind::listed},
+    {"LARGE.ISO", 99'999'999, dos::attribute::archive, LogEntry::Kind::listed},
     {"HUGE.ISO", 100'000'000, dos::attribute::archive, LogEntry::Kind::left_out},
     {"A*.TXT", 90, dos::attribute::archive, LogEntry::Kind::left_out},
 };
@@ -75,6 +78,29 @@
   const LogEntry late = log_entry(found("LATE.TXT", 1), 1000);
   EXPECT_EQ(late.kind, LogEntry::Kind::left_out);
   EXPECT_EQ(late.report, "dspan: left out LATE.TXT on disk 1000: a disk number over 999");
+}
+
+TEST(LogEntry, FullColumnsStayApartAndReadBack) {
+  // The longest name, size and disk number that fit leave one blank between the columns, so a
+  // column that is too narrow or misplaced shows here, where a short value would hide it.
+  const LogEntry entry = log_entry(found("LONGNAME.TXT", 99'999'999), max_listed_disk);
+  ASSERT_EQ(entry.kind, LogEntry::Kind::listed);
+  EXPECT_EQ(entry.index_line, " LONGNAME.TXT 12- 1-1992 23:59 99999999 999");
+  EXPECT_EQ(entry.index_line.size(), index_line_length);
+  EXPECT_EQ(entry.window_text, "LONGNAME.TXT 12- 1-1992 99999999 999");
+  EXPECT_TRUE(entry.report.empty());
+
+  // An update reads the line by its columns and must get the same file back.
+  const auto line = parse_index_line(entry.index_line);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->name, "LONGNAME.TXT");
+  EXPECT_EQ(line->month, 12);
+  EXPECT_EQ(line->day, 1);
+  EXPECT_EQ(line->year, 1992);
+  EXPECT_EQ(line->hour, 23);
+  EXPECT_EQ(line->minute, 59);
+  EXPECT_EQ(line->size, 99'999'999);
+  EXPECT_EQ(line->disk, 999);
 }
 
 TEST(LogEntry, ListedFileGivesItsIndexAndListingLines) {
